Outlines go wrong with any pen other than a solid one-pixel pen. Ellipse and RoundRect draw a one-pixel outline however wide the pen is. Polyline and Polygon draw each side on its own, so a wide pen in a mode such as R2_XORPEN cancels itself where sides meet, and dash patterns start over at each vertex, leaving short-sided shapes without gaps. Ellipse and RoundRect should draw the full pen width inside the shape. Polyline and Polygon should draw one continuous outline: dashes carry on round corners, and wide pens mix each pixel once. Solid one-pixel outlines must stay as they are.

There are two faults here, and both come from the pen being only partly taken into account once a shape is more than a single line. PaintSpans, which receives a shape as row spans, never reads pen->width. Polyline and Polygon do respect the width, but only by calling LineTo once per side, and LineTo knows nothing about the side before it.

In PaintSpans the inside of a row is defined as the pixels whose four neighbours all belong to the shape. That is why the outline is always one pixel thick: the code starts from a + 1 and b - 1, narrows by the rows at i - 1 and i + 1, and gives everything else in the row to the pen. A pen of width 5 therefore gives the same picture as a pen of width 1.

The per-side drawing causes two visible errors. LineTo starts with run = 0 and left = runs[0], so the dash pattern restarts at each vertex. PS_DASH begins with 18 pen pixels before its first gap of 6, so a polygon whose sides are all 18 pixels or shorter comes out solid. The wide-pen branch builds a union of squares so that a mixing mode touches each pixel once, but the union covers one side only, and the squares of two neighbouring sides overlap at the vertex.

A polyline through (0, 0), (10, 0) and (10, 10) with a pen of width 3 and R2_XORPEN shows the overlap. The first side has pixels x = 0 to 9, so its squares cover x from -1 to 10 and y from -1 to 1. The second side has pixels y = 0 to 9 at x = 10, so its squares cover x from 9 to 11 and y from -1 to 10. The six pixels with x 9 to 10 and y -1 to 1 are mixed twice today, which puts the old destination back and leaves a notch in the corner. With one union for the whole path they are mixed once.

The dashes can be followed the same way with PS_DOT and the points (0, 0), (4, 0) and (4, 4). Today the first side draws x = 0 to 2 with the pen and x = 3 as a gap. The second side then starts over, with y = 0 to 2 in the pen colour and y = 3 as a gap. If the pattern carries on, the gap that begins at (3, 0) also takes (4, 0) and (4, 1), and the pen resumes at (4, 2) and (4, 3).

For the lines I turn the pen code of LineTo into StrokePath, which takes all the corners in surface coordinates and a flag for a closed path. PathPoints collects the pixels of every side in drawing order, and the dash loop and the square union then work on that single list with hardly any change. LineTo becomes a path of two corners, so there is still only one place that knows how a pen draws a line.

The alternative is to keep calling LineTo and pass the dash phase along, for example in the device context. That would put drawing state where a caller's own LineTo could pick it up, and it would not help the wide pen, because the union has to know all the squares before anything is mixed. Collecting the path first solves both problems.

PathPoints clears its line vector before each LinePoints call and then appends the result to the path. The declaration does not say whether LinePoints appends to its output or replaces it, and this form is right in either case. Each side leaves out its end point and the next side draws it, so an open path still lacks its very last pixel, as a polyline does now. A closed path takes one more line, back to the first corner, which is what the i % count loop in Polygon does today.

Polyline and Polygon currently save dc->position, move it through the points and restore it. A path does not need the current position at all, so both stop touching it. LineTo still has to advance it, and it must do so before the pen is examined, because the position moves even with a null pen. Polygon already holds its vertices in surface coordinates for the fill, so the outline can reuse v instead of going back to pts.

For the spans I want a rule that gives exactly today's pixels at width 1 and the right thickness above it. Repeating the four-neighbour step w times would pass the first test, but it thins the outline on diagonals to about 0.7 of w. Drawing a second, smaller ellipse inside would need separate corner handling for RoundRect. Instead, a pixel is inside when a disc of radius w around it stays within the shape. PenReach gives the disc's half-width for each row distance, and for w = 1 it is {1, 0}, which is the pixel and its four neighbours.

Take ten rows: (3, 9), (1, 11), six rows of (0, 12), then (1, 11) and (3, 9), with a pen of width 2. For row 2 the present code gets ia = max(1, 1, 0) = 1 and ib = min(11, 11, 12) = 11, so the pen takes only columns 0 and 11. With the reach {2, 1, 0}, the row itself gives 2 and 10, the rows one away leave that as it is, and the rows two away give 3 and 9. The pen takes columns 0-2 and 9-11, and the brush takes 3-8. Row 1 is less than two rows from the top, so the pen draws it whole.

Very wide pens need some care. The width is limited to the number of rows, which bounds the reach table, and at that limit every row is near enough to the top or bottom to be all pen. InsideSpan may return a right end at or before its left end, but the existing ib <= ia test already treats that as a row the pen draws whole. When an inside does remain, it lies strictly between a and b, so the three spans still do not overlap and mixing stays single.

The effect on callers should be small. The trackbar draws a three-point Polyline and the button control draws an Ellipse, both probably with solid one-pixel pens, and those give the same pixels as before. The cost to watch is Region::FromRects, which now gets the squares of a whole outline in one call instead of one side at a time. I still have to check how it behaves with several thousand rectangles.

Tests should pin the XOR corner of the wide polyline, the PS_DOT pixels around a vertex, and a closed polygon with a wide XOR pen, including the corner where it closes. For the spans, a RoundRect with a pen of width 3 should have three pen columns at each straight side and three full pen rows at the top and bottom. Ellipses with a pen of width 1 should be compared with their present pixels. One more check should confirm that Polyline and Polygon leave the current position unchanged while LineTo advances it under a null pen.

@@ -25,7 +25,42 @@
   return Normalized(dc->SX(r.left), dc->SY(r.top), dc->SX(r.right), dc->SY(r.bottom));
 }
 
-// Draws the outline and inside of a shape given by its row spans (surface coordinates).
+// How far a round pen of radius w reaches sideways in the rows 0 to w away from its centre:
+// {1, 0} for w = 1, which is a pixel and its four neighbours, and {3, 2, 2, 0} for w = 3.
+std::vector<int> PenReach(int w) {
+  std::vector<int> reach;
+  reach.reserve(static_cast<std::size_t>(w) + 1);
+  for (int k = 0; k <= w; ++k) {
+    reach.push_back(static_cast<int>(std::sqrt(double(w) * w - double(k) * k)));
+  }
+  return reach;
+}
+
+// The part of row i that the outline leaves to the brush: pixels around which the whole pen, given
+// by its reach, stays within the shape. Empty (right <= left) when the outline takes the row.
+std::pair<int, int> InsideSpan(const std::vector<std::pair<int, int>>& spans, int i,
+                               const std::vector<int>& reach) {
+  const int n = static_cast<int>(spans.size());
+  const int w = static_cast<int>(reach.size()) - 1;
+  const auto [a, b] = spans[static_cast<std::size_t>(i)];
+  // The first and last w rows lack a neighbour within the pen's reach, so they have no inside.
+  if (i < w || n - i <= w) return {a, a};
+  int ia = a + w, ib = b - w;
+  // Narrows the inside to what the rows above and below allow. Row (2, 8) between (4, 6) and
+  // (1, 9) with w = 1: ia = max(3, 4, 1) = 4 and ib = min(7, 6, 9) = 6, so the pen takes 2-3 and
+  // 6-7 and the brush 4-5.
+  for (int k = 1; k <= w; ++k) {
+    const int side = reach[static_cast<std::size_t>(k)];
+    for (int row : {i - k, i + k}) {
+      ia = std::max(ia, spans[static_cast<std::size_t>(row)].first + side);
+      ib = std::min(ib, spans[static_cast<std::size_t>(row)].second - side);
+    }
+  }
+  return {ia, ib};
+}
+
+// Draws the outline and inside of a shape given by its row spans (surface coordinates). The
+// outline has the pen's full width and lies within the shape.
 void PaintSpans(HDC dc, int top, const std::vector<std::pair<int, int>>& spans) {
   Painter p(*dc);
   if (!p.Ok()) return;
@@ -36,6 +71,8 @@
   const BYTE pv = outline ? dc->ColorIndex(pen->color) : 0;
   const BYTE bv = fill ? dc->ColorIndex(brush->color) : 0;
   const int n = static_cast<int>(spans.size());
+  // A pen as wide as the shape is high already covers all of it, so a larger width is cut to that.
+  const std::vector<int> reach = PenReach(outline ? std::min(pen->width, n) : 0);
   for (int i = 0; i < n; ++i) {
     const auto [a, b] = spans[static_cast<std::size_t>(i)];
     // An empty row draws nothing, but it still counts as a neighbour of the rows beside it.
@@ -45,21 +82,8 @@
       p.Span(y, a, b, bv, dc->rop2);
       continue;
     }
-    // Inside: pixels whose four neighbours all belong to the shape.
-    int ia = a + 1, ib = b - 1;
-    // Narrows the inside to what both neighbouring rows also cover. Row (2, 8) between (4, 6) and
-    // (1, 9): ia = max(3, 4, 1) = 4 and ib = min(7, 6, 9) = 6, so the pen takes 2-3 and 6-7 and
-    // the brush 4-5.
-    for (int k : {i - 1, i + 1}) {
-      // The first and last rows have no neighbour on one side, so their inside is made empty and
-      // the pen draws them whole.
-      if (k < 0 || k >= n) {
-        ia = ib;
-        break;
-      }
-      ia = std::max(ia, spans[static_cast<std::size_t>(k)].first);
-      ib = std::min(ib, spans[static_cast<std::size_t>(k)].second);
-    }
+    // A row without an inside is drawn whole by the pen.
+    const auto [ia, ib] = InsideSpan(spans, i, reach);
     if (ib <= ia) {
       p.Span(y, a, b, pv, dc->rop2);
       continue;
@@ -169,17 +193,40 @@
   return TRUE;
 }
 
-BOOL LineTo(HDC dc, int x, int y) {
-  if (!dc) return FALSE;
-  const POINT from = dc->position;
-  // Moved before the pen is looked at, so the position advances even when nothing is drawn.
-  dc->position = POINT{x, y};
+namespace {
+
+// Converts logical points to surface coordinates.
+std::vector<POINT> SurfacePoints(HDC dc, const POINT* pts, int count) {
+  std::vector<POINT> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(POINT{dc->SX(pts[i].x), dc->SY(pts[i].y)});
+  return out;
+}
+
+// The pixels of the lines joining two or more corners, in drawing order. Each line leaves out its
+// end point, which the next one supplies, so an open path lacks its last corner and a closed one
+// has every corner once.
+std::vector<POINT> PathPoints(const std::vector<POINT>& corners, bool closed) {
+  const std::size_t n = corners.size();
+  // A closed path has one line more, from the last corner back to the first.
+  const std::size_t lines = closed ? n : n - 1;
+  std::vector<POINT> path, line;
+  for (std::size_t i = 0; i < lines; ++i) {
+    line.clear();
+    LinePoints(corners[i], corners[(i + 1) % n], line);
+    path.insert(path.end(), line.begin(), line.end());
+  }
+  return path;
+}
+
+// Draws the lines joining the corners (surface coordinates) with the current pen, as one stroke.
+// Neither uses nor changes the current position.
+void StrokePath(HDC dc, const std::vector<POINT>& corners, bool closed) {
   Pen* pen = dc->CurrentPen();
-  if (!pen || pen->IsNull()) return TRUE;
-  Painter p(*dc);
-  if (!p.Ok()) return TRUE;
-  std::vector<POINT> pts;
-  LinePoints(POINT{dc->SX(from.x), dc->SY(from.y)}, POINT{dc->SX(x), dc->SY(y)}, pts);
+  if (!pen || pen->IsNull()) return;
+  Painter p(*dc);
+  if (!p.Ok()) return;
+  const std::vector<POINT> pts = PathPoints(corners, closed);
   const BYTE v = dc->ColorIndex(pen->color);
   // Dash patterns apply to pens up to one pixel wide; wider styled pens draw solid below.
   if (pen->width <= 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT) {
@@ -198,8 +245,8 @@
       default: break;
     }
     const BYTE gap = dc->ColorIndex(dc->bkColor);
-    // The pattern starts afresh with each call, so the dashes of a polyline restart at each
-    // vertex. PS_DOT draws pixels 0-2 with the pen, 3-5 as a gap, 6-8 with the pen again.
+    // The pattern runs on through the corners and starts afresh only with the next path. PS_DOT
+    // draws pixels 0-2 of the path with the pen, 3-5 as a gap, 6-8 with the pen again.
     int run = 0, left = runs[0];
     for (const POINT& q : pts) {
       if (run % 2 == 0) p.Pixel(q.x, q.y, v, dc->rop2);
@@ -212,7 +259,8 @@
   } else if (pen->width <= 1) {
     for (const POINT& q : pts) p.Pixel(q.x, q.y, v, dc->rop2);
   } else {
-    // A wide pen: the union of its squares, so that mixing modes touch each pixel once.
+    // A wide pen: the union of its squares along the whole path, so that mixing modes touch each
+    // pixel once even where lines meet or cross.
     std::vector<RECT> squares;
     squares.reserve(pts.size());
     // Width 3 covers q - 1 to q + 1; an even width reaches one pixel further left and up, so 4
@@ -221,17 +269,24 @@
     for (const POINT& q : pts) squares.push_back(RECT{q.x - h0, q.y - h0, q.x - h0 + w, q.y - h0 + w});
     p.Region(platform::Region::FromRects(squares), v, dc->rop2);
   }
+}
+
+}  // namespace
+
+BOOL LineTo(HDC dc, int x, int y) {
+  if (!dc) return FALSE;
+  const POINT ends[] = {dc->position, POINT{x, y}};
+  // Moved before the pen is looked at, so the position advances even when nothing is drawn.
+  dc->position = ends[1];
+  StrokePath(dc, SurfacePoints(dc, ends, 2), false);
   return TRUE;
 }
 
 BOOL Polyline(HDC dc, const POINT* pts, int count) {
   if (!dc || !pts || count < 2) return FALSE;
-  // LineTo moves the current position, so it is put back afterwards: a polyline neither uses nor
-  // changes it.
-  const POINT keep = dc->position;
-  MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
-  for (int i = 1; i < count; ++i) LineTo(dc, pts[i].x, pts[i].y);
-  dc->position = keep;
+  // One path rather than a LineTo for each side, so that dashes and wide pens carry on through the
+  // vertices. The current position plays no part in it.
+  StrokePath(dc, SurfacePoints(dc, pts, count), false);
   return TRUE;
 }
 
@@ -399,8 +454,7 @@
 // inside and get the outline alone.
 BOOL Polygon(HDC dc, const POINT* pts, int count) {
   if (!dc || !pts || count < 2) return FALSE;
-  std::vector<POINT> v(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = POINT{dc->SX(pts[i].x), dc->SY(pts[i].y)};
+  const std::vector<POINT> v = SurfacePoints(dc, pts, count);
   Brush* brush = dc->CurrentBrush();
   if (brush && !brush->IsNull() && count >= 3) {
     Painter p(*dc);
@@ -448,16 +502,7 @@
       }
     }
   }
-  Pen* pen = dc->CurrentPen();
-  if (pen && !pen->IsNull()) {
-    // The outline in logical coordinates, closed.
-    const POINT keep = dc->position;
-    // Uses pts, not v: LineTo adds the origins itself, and surface points would be shifted twice.
-    MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
-    // i runs to count so that the last line returns to pts[0]; each line leaves out its end point,
-    // which the next one draws.
-    for (int i = 1; i <= count; ++i) LineTo(dc, pts[i % count].x, pts[i % count].y);
-    dc->position = keep;
-  }
-  return TRUE;
-}
+  // The outline is one closed path, so the corner where it ends is joined like the others.
+  StrokePath(dc, v, true);
+  return TRUE;
+}
